The test of owners with Czech names checks the owner changes only against an empty first version, so every owner comes out as new and the mark on the LV is thrown away unread. Nothing covers an owner who is in both versions. Please cover two real versions of the small territory: owners gone, new, renamed, with another share, address or LV, and owners who do not really differ. Check the rows in both orders and the marks of owners in one version alone. Include a joint ownership that ends and people who own nothing, since mistakes there are easy to miss.

The present check of the owner changes builds its first version from a default `store::TableSet` called `none` and its second from the hand-made territory. With nothing in the first version, every owner is an owner of one version alone. The comparison therefore never meets an owner that it has to match, and matching is the difficult part of its work. What the check really proves is that the rows come out sorted by name.

It also drops information. The loop takes `r.cells[compare::OwnerCol::LV].substr(1)`, so whatever stands in front of the LV is cut off without being looked at. A listing that put the mark for a vanished owner on a new one would still equal `byName`. The order per LV is not asked for at all, because only `compare::kPodleJmena` is passed.

Two real versions need two territories that differ in known ways, and the fixture nearly allows that. The constructor already takes a list of subjects, but `row` searches `kSubjects` whatever list the territory was built from. That is harmless while the subjects looked up come from the full list, and wrong as soon as a version has its own. If the first subject is gone, `row` gives a number one too high for each subject behind it. For a subject "121" that exists in the later version alone, it falls through to `return 0`.

So the territory keeps the list it was built from, and `row` searches that list. For "121" at the end of the later version, `row` then gives the last row of that version instead of 0. The territory built from `kSubjects` answers as it does today, because its own list is a copy of the same subjects. The constructor takes the list by value and moves it into the member, and its body goes on using the name `subjects`.

The share is the other thing the fixture cannot vary, since `PODIL_JMENOVATEL` is always "1". The comparison matches an ownership by LV, share and right type, so a changed share on an unchanged LV deserves a case. I give `Subject` a `denominator` that defaults to "1". The present subject table then keeps its entries and its shares of 1/1, and a later version can halve one share.

For the later version I derive the subjects from `kSubjects` and change a few by ID, instead of writing out a second table. A second full table would hide the handful of differences among many equal lines, while a list of small assignments shows each case with its comment. The first subject is removed on purpose: the rows of all the others move, and the record IDs of their ownerships are counted afresh. A comparison that matched by row or by record ID would report nearly everyone.

The cases follow what the comparison promises in its header. One owner swaps LV 21 for LV 100, one halves a share, one loses the only LV, one is renamed and one gains an address. Two must stay silent: the owner whose LVs merely come in another order, and Dvořák, who is written as DVOŘÁK. Letter case is meant to be ignored, and a surname with Ř and Á tests that better than a plain ASCII one.

Take the owner 102, whose LVs are 8 and 21 at first and "8;100" later. Today such a pair of versions is never compared; against the empty version both LVs of the first list are simply new. With the new cases the listing must hold "Šťastný Petr|21" and "Šťastný Petr|100" and no row for LV 8. The number 100 is chosen because it sorts before 21 as text, so the expected order also shows that LVs sort as numbers.

The renamed owner checks the Czech order from another side. Horáková becomes Chytilová, so her old row belongs among the H names and her new one after them, because ch follows h. The new owner Cháb stands between the two. Per LV, the same two rows sit together on LV 12 with Horáková first, which pins the name as the second key.

The marks need some care. The comparison states "+" for an owner of the first version alone and "-" for one of the second alone, and I assert exactly those. It does not state so plainly what precedes the LV of an owner in both versions, so I do not claim a mark there. One helper takes the LV from its first digit on, and another collects what stands before that digit. With the empty version every row must give "-", which is stricter than today's discarded character; with the two versions exchanged every row must give "+".

The listing alone does not tell which version a row without an asserted mark belongs to. I therefore also call `JeZmenaVlastnika` for single owners and turn its flags into the LVs listed for each version. Owner 102 must give 21 for the first version and 100 for the second. Cibulková, who gets a title in that test, must give both her LVs in both versions, since a change of the owner's own data lists all items. I leave her out of the ordered listing, where the order of her equal LVs would rest on a key suffix that I do not want to pin down.

The joint ownership gets its own case beside the searches through either partner. In the later version it no longer exists and LV 20 belongs to the wife, who keeps LV 6. The expected rows are the joint ownership on 20 and Řezníčková Ludmila on 20, in both orders. Her LV 6 must not appear, nor must the husband, who owns nothing of his own in either version. The joint ownership alone carries an asserted mark, in both directions.

People who own nothing belong with the searches whose hits own nothing. I rename the cooperative and give the person a title, and the listing must stay empty in both orders, because an owner without items in either version is never listed. When the same person then gets LV 40, exactly one row must appear, under the name with the title. This keeps the first half from passing merely because such people are ignored altogether.

Finally, a second territory built from the same subjects must give no change in either order, which guards against a comparison that finds differences in separate but equal tables. Exchanging the two real versions must give the same names and LVs with the marks exchanged. These expectations rest on the documented behaviour of the comparison, and all of it stays within the test, so nothing in the program has to change.

@@ -2,12 +2,15 @@
 // alphabetical order in every list of owners by name (the owner list by
 // name, per LV and the register, the search over all territories, the owner
 // changes), a joint ownership (SJM) of partners with different surnames
-// found through either partner, searches whose every hit owns nothing, and
+// found through either partner, the owner changes between two versions of the
+// territory, searches whose every hit owns nothing, and
 // names and addresses joined without stray separators and found again
 // through a double-click on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "compare/owner_changes.h"
 #include "owners/owner_list.h"
@@ -38,6 +41,7 @@
   std::string id, type, title, first, surname, name, rc, lvs;
   std::string partner1 = {}, partner2 = {};  // a joint ownership's partners
   bool address = true;
+  std::string denominator = "1";  // each of its shares is 1/denominator
 };
 
 // In table order; the husband of the joint ownership lies before it, his
@@ -65,6 +69,30 @@
     {"120", "OFO", "", "Emil", "Lín", "", "4001010020", "18", "", "", false},  // no address
 };
 
+// The subject of an ID among those of a version, to change it there.
+Subject& subjectOf(std::vector<Subject>& subjects, const std::string& id) {
+  for (Subject& s : subjects)
+    if (s.id == id) return s;
+  throw std::out_of_range("no subject " + id);
+}
+
+// The subjects a version later. The first of the table is gone, so that the
+// rows of the others and the record IDs of their ownerships are not those of
+// the earlier version.
+std::vector<Subject> laterSubjects() {
+  std::vector<Subject> later = kSubjects;
+  subjectOf(later, "102").lvs = "8;100";          // LV 21 given up, LV 100 new
+  subjectOf(later, "103").lvs = "21;7";           // the same LVs in another order
+  subjectOf(later, "106").denominator = "2";      // the share halved
+  subjectOf(later, "109").lvs = "";               // owns nothing any more
+  subjectOf(later, "110").surname = "Chytilová";  // renamed
+  subjectOf(later, "114").surname = "DVOŘÁK";     // only the letter case
+  subjectOf(later, "120").address = true;         // has an address now
+  later.erase(later.begin());                     // 101
+  later.push_back({"121", "OFO", "", "Šimon", "Cháb", "", "4001010021", "19"});
+  return later;
+}
+
 Record recordOf(const Subject& s) {
   Record r(O::kCount);
   r[O::ID] = s.id;
@@ -96,7 +124,8 @@
   store::TableSet set;
   results::TableDataView data;
   store::testing::TempFolder tmp;
-  explicit Territory(const std::vector<Subject>& subjects) {
+  std::vector<Subject> subjects;
+  explicit Territory(std::vector<Subject> list) : subjects(std::move(list)) {
     std::vector<Record> opsub, vla, allTerritories;
     for (std::size_t k = 0; k < subjects.size(); ++k) {
       opsub.push_back(recordOf(subjects[k]));
@@ -110,7 +139,7 @@
         v[V::RADEK_OPSUB] = std::to_string(k + 1);
         v[V::CISLO_LV] = lv;
         v[V::PODIL_CITATEL] = "1";
-        v[V::PODIL_JMENOVATEL] = "1";
+        v[V::PODIL_JMENOVATEL] = subjects[k].denominator;
         vla.push_back(std::move(v));
       }
     }
@@ -125,8 +154,8 @@
   }
   std::filesystem::path allTerritoryTable() const { return tmp.path() / "data" / "6" / "tt.d06"; }
   int row(const std::string& id) const {
-    for (std::size_t k = 0; k < kSubjects.size(); ++k)
-      if (kSubjects[k].id == id) return static_cast<int>(k) + 1;
+    for (std::size_t k = 0; k < subjects.size(); ++k)
+      if (subjects[k].id == id) return static_cast<int>(k) + 1;
     return 0;
   }
 };
@@ -155,6 +184,61 @@
   for (const AllOwnerRow& r : searchAllTerritories(velan::platform::Location(territory().allTerritoryTable()), text).rows)
     out.push_back(nameOf(r.name) + "|" + r.kind + "|" + r.identity);
   return out;
+}
+
+// The owners of a territory as the comparison of two versions takes them.
+compare::OwnerVersion versionOf(const Territory& t) { return compare::ownersOf(t.set, t.data.indexes1()); }
+
+// Where the LV begins in the LV cell of a change, behind the mark.
+std::size_t lvStart(const std::string& cell) { return cell.find_first_of("0123456789"); }
+
+// The owner changes between two versions as "name|LV" rows, without marks.
+std::vector<std::string> ownerChanges(const compare::OwnerVersion& v1, const compare::OwnerVersion& v2, int order) {
+  std::vector<std::string> out;
+  for (const compare::ListedRow& r : compare::SrovnejVlastniky(v1, v2, store::Table(), order).rows) {
+    const std::string& lv = r.cells[compare::OwnerCol::LV];
+    out.push_back(nameOf(r.cells[compare::OwnerCol::JMENO]) + "|" + lv.substr(lvStart(lv)));
+  }
+  return out;
+}
+
+// The marks of the change rows of one owner (of every row without a name),
+// one after another.
+std::string changeMarks(const compare::OwnerVersion& v1, const compare::OwnerVersion& v2,
+                        const std::string& name = {}) {
+  std::string out;
+  for (const compare::ListedRow& r : compare::SrovnejVlastniky(v1, v2, store::Table(), compare::kPodleJmena).rows) {
+    const std::string& lv = r.cells[compare::OwnerCol::LV];
+    if (name.empty() || nameOf(r.cells[compare::OwnerCol::JMENO]) == name) out += lv.substr(0, lvStart(lv));
+  }
+  return out;
+}
+
+// The LVs of an owner's items that are flagged as listed, ascending.
+std::vector<int> listedLvs(const compare::OwnerVersion& v, int owner, const std::vector<char>& listed) {
+  std::vector<int> out;
+  const std::vector<int> items = v.items(owner);
+  for (std::size_t k = 0; k < items.size() && k < listed.size(); ++k)
+    if (listed[k]) out.push_back(std::stoi(compare::ownerItem(v, items[k]).lv));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The change test of one owner of both versions: whether it differs, and the
+// LVs to be listed of each version.
+struct OwnerChange {
+  bool differs = false;
+  std::vector<int> first, second;
+};
+OwnerChange changeOf(const std::string& id, const Territory& t1, const Territory& t2) {
+  const compare::OwnerVersion v1 = versionOf(t1), v2 = versionOf(t2);
+  const int o1 = v1.ownerOfSubject.at(t1.row(id)), o2 = v2.ownerOfSubject.at(t2.row(id));
+  std::vector<char> listed1, listed2;
+  OwnerChange c;
+  c.differs = compare::JeZmenaVlastnika(v1, o1, v2, o2, listed1, listed2);
+  c.first = listedLvs(v1, o1, listed1);
+  c.second = listedLvs(v2, o2, listed2);
+  return c;
 }
 
 TEST(CzechOwners, EveryListByNameInCzechAlphabeticalOrder) {
@@ -185,17 +269,18 @@
   for (const std::string& r : allTerritories("")) all.push_back(r.substr(0, r.find('|')));
   EXPECT_EQ(all, names);
 
-  // The owner changes by name: every owner of the territory new in the
-  // second version.
-  Territory& t = territory();
+  // The owner changes by name and per LV: every owner of the territory new
+  // in the second version ("-"), or gone from it ("+").
   const store::TableSet none;
   store::LvIndexCache noneIx;
-  const compare::OwnerVersion v1 = compare::ownersOf(none, noneIx.get(none));
-  const compare::OwnerVersion v2 = compare::ownersOf(t.set, t.data.indexes1());
-  std::vector<std::string> changes;
-  for (const compare::ListedRow& r : compare::SrovnejVlastniky(v1, v2, store::Table(), compare::kPodleJmena).rows)
-    changes.push_back(nameOf(r.cells[compare::OwnerCol::JMENO]) + "|" + r.cells[compare::OwnerCol::LV].substr(1));
-  EXPECT_EQ(changes, byName);
+  const compare::OwnerVersion nobody = compare::ownersOf(none, noneIx.get(none));
+  const compare::OwnerVersion everyone = versionOf(territory());
+  EXPECT_EQ(ownerChanges(nobody, everyone, compare::kPodleJmena), byName);
+  EXPECT_EQ(ownerChanges(nobody, everyone, compare::kPodleLV), byLv);
+  EXPECT_EQ(changeMarks(nobody, everyone), std::string(byName.size(), '-'));
+  EXPECT_EQ(ownerChanges(everyone, nobody, compare::kPodleJmena), byName);
+  EXPECT_EQ(ownerChanges(everyone, nobody, compare::kPodleLV), byLv);
+  EXPECT_EQ(changeMarks(everyone, nobody), std::string(byName.size(), '+'));
 }
 
 TEST(CzechOwners, AJointOwnershipFoundThroughEitherPartner) {
@@ -225,6 +310,19 @@
   EXPECT_EQ(allTerritories("chalupa"),
             (std::vector<std::string>{"Chalupa Zdeněk a Řezníčková Ludmila|SJM|500101/1234"}));
   EXPECT_EQ(allTerritories("Chalup").size(), 2u);  // and Chalupová
+
+  // A version later the joint ownership is gone and its LV is the wife's
+  // own: it is listed as gone, she with that LV alone, and the husband, who
+  // owns nothing of his own in either version, not at all.
+  std::vector<Subject> subjects = kSubjects;
+  subjectOf(subjects, "104").lvs = "6;20";
+  std::erase_if(subjects, [](const Subject& s) { return s.id == "116"; });
+  const Territory later(subjects);
+  const compare::OwnerVersion v1 = versionOf(t), v2 = versionOf(later);
+  const std::vector<std::string> ended = {"Chalupa Zdeněk a Řezníčková Ludmila|20", "Řezníčková Ludmila|20"};
+  for (int order : {compare::kPodleJmena, compare::kPodleLV}) EXPECT_EQ(ownerChanges(v1, v2, order), ended) << order;
+  EXPECT_EQ(changeMarks(v1, v2, "Chalupa Zdeněk a Řezníčková Ludmila"), "+");
+  EXPECT_EQ(changeMarks(v2, v1, "Chalupa Zdeněk a Řezníčková Ludmila"), "-");
 }
 
 TEST(CzechOwners, ASearchWhoseEveryHitOwnsNothingOpensNoWindow) {
@@ -256,6 +354,20 @@
   for (int mode : {kSeznam, kRejstrik}) {
     EXPECT_FALSE(checkedOwnerSearch(mode, "", nobody.data, dialogs)) << mode;
     expectMessage(dialogs);
+  }
+  // Nor are they owner changes, whatever else of them changed, until one of
+  // them owns something.
+  std::vector<Subject> subjects = {kSubjects[16], kSubjects[17]};
+  subjectOf(subjects, "117").name = "Lesní družstvo Lhota";
+  subjectOf(subjects, "118").title = "Bc.";
+  const Territory renamed(subjects);
+  subjectOf(subjects, "118").lvs = "40";
+  const Territory owning(subjects);
+  for (int order : {compare::kPodleJmena, compare::kPodleLV}) {
+    EXPECT_TRUE(ownerChanges(versionOf(nobody), versionOf(renamed), order).empty()) << order;
+    EXPECT_EQ(ownerChanges(versionOf(nobody), versionOf(owning), order),
+              std::vector<std::string>{"Bc. Nikdo Ignác|40"})
+        << order;
   }
   EXPECT_TRUE(checkedOwnerSearch(kRejstrik, "", t.data, dialogs));
   EXPECT_TRUE(dialogs.shown().empty());
@@ -304,5 +416,65 @@
   }
 }
 
+TEST(CzechOwners, TheChangesBetweenTwoVersionsByNameAndPerLv) {
+  const Territory later(laterSubjects());
+  const compare::OwnerVersion v1 = versionOf(territory()), v2 = versionOf(later);
+  // A renamed owner under both names, each at its place; another share or
+  // address once for each version; the LVs as numbers.
+  const std::vector<std::string> byName = {
+      "Horák Čeněk|11", "Horáková Dagmar|12", "Cháb Šimon|19",    "Chytilová Dagmar|12",
+      "Lín Emil|18",    "Lín Emil|18",        "Rybář Ivan|4",     "Rybář Ivan|4",
+      "Šťastný Petr|21", "Šťastný Petr|100",  "Zeman Adam|9",     "Zeman Adam|10"};
+  const std::vector<std::string> byLv = {
+      "Rybář Ivan|4",        "Rybář Ivan|4", "Zeman Adam|9", "Zeman Adam|10", "Horák Čeněk|11",  "Horáková Dagmar|12",
+      "Chytilová Dagmar|12", "Lín Emil|18",  "Lín Emil|18",  "Cháb Šimon|19", "Šťastný Petr|21", "Šťastný Petr|100"};
+  EXPECT_EQ(ownerChanges(v1, v2, compare::kPodleJmena), byName);
+  EXPECT_EQ(ownerChanges(v1, v2, compare::kPodleLV), byLv);
+  EXPECT_EQ(changeMarks(v1, v2, "Zeman Adam"), "++");
+  EXPECT_EQ(changeMarks(v1, v2, "Cháb Šimon"), "-");
+  // The versions exchanged: the same rows, the marks exchanged.
+  EXPECT_EQ(ownerChanges(v2, v1, compare::kPodleJmena), byName);
+  EXPECT_EQ(ownerChanges(v2, v1, compare::kPodleLV), byLv);
+  EXPECT_EQ(changeMarks(v2, v1, "Zeman Adam"), "--");
+  EXPECT_EQ(changeMarks(v2, v1, "Cháb Šimon"), "+");
+  // Two versions of the same owners: no change.
+  const Territory same(kSubjects);
+  for (int order : {compare::kPodleJmena, compare::kPodleLV})
+    EXPECT_TRUE(ownerChanges(v1, versionOf(same), order).empty()) << order;
+}
+
+TEST(CzechOwners, AnOwnerOfBothVersionsDiffersByWhatTheOtherVersionLacks) {
+  std::vector<Subject> subjects = laterSubjects();
+  subjectOf(subjects, "108").title = "Mgr.";
+  const Territory later(subjects);
+  const struct {
+    std::string id;
+    std::vector<int> first, second;  // the LVs listed of each version
+  } changed[] = {
+      {"102", {21}, {100}},      // one LV for another, LV 8 stays
+      {"106", {4}, {4}},         // the share
+      {"108", {2, 21}, {2, 21}},  // the title: every LV
+      {"109", {11}, {}},         // owns nothing any more
+      {"110", {12}, {12}},       // the surname
+      {"120", {18}, {18}},       // the address
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.id);
+    const OwnerChange found = changeOf(c.id, territory(), later);
+    EXPECT_TRUE(found.differs);
+    EXPECT_EQ(found.first, c.first);
+    EXPECT_EQ(found.second, c.second);
+  }
+  // The LVs in another order, nothing at all, the letter case, and a joint
+  // ownership whose partners only lie in other rows.
+  for (const std::string id : {"103", "107", "114", "116"}) {
+    SCOPED_TRACE(id);
+    const OwnerChange found = changeOf(id, territory(), later);
+    EXPECT_FALSE(found.differs);
+    EXPECT_TRUE(found.first.empty());
+    EXPECT_TRUE(found.second.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velan::owners
